The screenshot tool for the README always takes its whole set of pictures. Redoing one after a small change to one window means opening the conversion forms and scanning and sending again. It also exits with status 0 when a picture could not be written, or when its window never opened, so an old picture can stay in the output folder unnoticed.

Let the operator name the wanted pictures after the output folder, with the whole set still the default. Refuse unknown names with a usage text that lists the pictures. Exit non-zero, naming what is missing, when a requested picture was not written.

The tool drives the real windows through a fixed sequence. `main` accepts exactly two arguments after the program name, searches the worklist, saves `main-window.png`, and then calls `SetupBtnClick`, `AddDocBtnClick`, `AddPDFBtnClick` and `ScanBtnClick` one after the other. Each window except the main one is photographed by a `Save` call inside the dialog layer. Nothing in that sequence can be left out, so a new picture of the setup dialog costs a PDF send and a scan as well.

The second weakness is in how failure is reported. `Save` prints "cannot write" when the file cannot be saved, but it returns nothing, and `main` ends with `return 0`. A script that runs the tool therefore sees success whether six files were written or none.

There is a quieter failure too. `FillCurrentStudy` shows a message and returns false when the patient's name or ID is missing, and in that case the conversion form probably never opens. The `Save` call that belongs to that form is then never reached, so not even the "cannot write" line appears. Counting failed saves would miss this case. The tool has to know what it was supposed to produce and compare that with what it did produce.

Both needs come down to the same missing thing, which is a description of the set. Today the file names exist only as string literals spread over six `Save` calls. I want one small record per picture: its file name, a short text saying what it shows, whether this run wants it, and whether it has been written. Selection sets the first flag, `Save` sets the second, and the end of `main` compares them.

I make these records named objects such as `g_setupDialog`, and `Save` takes a reference to one instead of a string. I could keep the literals and look each one up inside `Save`, but a misspelt literal would then be a picture that silently never counts as wanted. With named objects the compiler catches that mistake. An array of pointers, `kScreenshots`, gives the loops something to walk over, in the order in which the pictures are taken.

The names follow OUTDIR as plain arguments. Today a third argument is refused with the usage line, so giving it a meaning takes nothing away from a caller that passes two. I accept a name with or without ".png", because someone copying it from the output folder has the ending and someone typing it probably does not. The match is otherwise exact.

An unknown name has to stop the run before any window opens. `ChooseScreenshots` reports the name and returns false, and `main` prints the usage and returns 2, the status it already uses for a wrong argument count. The usage text walks over the same records, so the list it prints cannot drift away from the names that are accepted.

Skipping happens in `main`, at the button calls, because opening the forms is what costs time. `Save` also returns early for an unwanted picture. That second check matters for the main window, which is shown in every run, and for the PDF form, whose one showing yields two pictures.

That pair needs some care. `ShowDetails` first saves the parent as `pdf-form.png` and then builds the message box for `result-details.png`. Either picture requires the PDF form to be opened and its send to run, so `AddPDFBtnClick` is called when either one is wanted. If only the form is wanted, `ShowDetails` returns before it builds the box. If only the box is wanted, the save of the parent does nothing and the rest goes on as before.

I keep the worklist search unconditional. The conversion buttons take their patient from the selected result row when it has a name, so they depend on the search, and the main window's picture shows its rows. A run for the setup dialog alone could do without it, but that would add another dependency to keep track of in exchange for a short wait. The temporary report and page images also stay as they are, and they are still removed at the end.

The written flag is assigned on every save and is not only ever switched on. `ShowDetails` can run more than once for the PDF form, and each run overwrites the same two files. The flag should reflect the last attempt, because that is the state the file on disk is left in: a failed save followed by a good one counts as written, and the reverse does not.

Two examples show the difference. With the arguments `PROGRAM OUTDIR setup-dialog`, `argc` is 4, so the present code prints the usage line and returns 2. The new code marks only `g_setupDialog`, searches the worklist, skips the main window's save, opens the setup dialog, writes `setup-dialog.png` and returns 0. With `PROGRAM OUTDIR` and an output folder that cannot be written, the present code prints one "cannot write" line per attempted save and returns 0. The new code prints those lines, then a "not taken" line for each of the six pictures, and returns 1.

The new status 1 is the one change that an existing two-argument caller can notice, and it appears only when a picture is really missing. The demo script that calls this tool probably passes the status on or ignores it. It is worth checking that it does not skip its own clean-up on a non-zero status. When everything succeeds, the same pictures are taken in the same order and the status is still 0.

A test of this tool needs the display and the demo server, so it would belong beside the demo script. It should pin down that two arguments give all six files and status 0, that one name gives exactly one file, that `result-details` alone writes no `pdf-form.png`, and that a misspelt name gives status 2 and leaves the folder untouched. An output folder without write permission should give status 1. The comment at the top of the source has to describe the optional names and the three statuses, since that is where a maintainer looks first.

@@ -3,6 +3,10 @@
 // the result message with its details, the report editor with a misspelling marked, the acquisition
 // form with a few pages (from the demo's virtual scanner, SANE's test backend, and from image
 // files), and the setup dialog on its PACS tab with TLS turned on.
+//
+// "readme_screens PROGRAM OUTDIR" takes the whole set. Names after OUTDIR ("setup-dialog", with or
+// without ".png") take only those pictures, and only the forms they need are opened. The exit status
+// is 0 when every picture asked for was written, 1 when one is missing and 2 for wrong arguments.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -25,10 +29,74 @@
 
 QString g_dir;
 
-void Save(QWidget* w, const char* name) {
+// One picture of the set.
+struct Screenshot {
+  const char* file;     // its name in the output folder
+  const char* shows;    // for the usage text
+  bool wanted = false;  // this run was asked for it
+  bool taken = false;   // the last attempt to write it succeeded
+};
+
+Screenshot g_mainWindow = {"main-window.png", "the main window with the day's worklist rows"};
+Screenshot g_setupDialog = {"setup-dialog.png", "the setup dialog on its PACS tab"};
+Screenshot g_reportEditor = {"report-editor.png", "the report editor with a misspelling marked"};
+Screenshot g_pdfForm = {"pdf-form.png", "the PDF form with its batch"};
+Screenshot g_resultDetails = {"result-details.png", "the result message with its details"};
+Screenshot g_acquisitionForm = {"acquisition-form.png", "the acquisition form with a few pages"};
+
+// The whole set, in the order it is taken.
+Screenshot* const kScreenshots[] = {&g_mainWindow, &g_setupDialog,   &g_reportEditor,
+                                    &g_pdfForm,    &g_resultDetails, &g_acquisitionForm};
+
+// The picture of this name, given with or without ".png"; nullptr when the set has none.
+Screenshot* FindScreenshot(const QString& name) {
+  for (Screenshot* shot : kScreenshots) {
+    const QString file = shot->file;
+    if (name == file || name + ".png" == file) return shot;
+  }
+  return nullptr;
+}
+
+// Marks the pictures this run takes: the named ones, or the whole set without names. False, after
+// a message, when a name is not in the set.
+bool ChooseScreenshots(const QStringList& names) {
+  for (const QString& name : names) {
+    Screenshot* shot = FindScreenshot(name);
+    if (!shot) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+      return false;
+    }
+    shot->wanted = true;
+  }
+  if (names.isEmpty())
+    for (Screenshot* shot : kScreenshots) shot->wanted = true;
+  return true;
+}
+
+// True when every picture asked for was written; names the missing ones otherwise.
+bool AllTaken() {
+  bool all = true;
+  for (const Screenshot* shot : kScreenshots) {
+    if (!shot->wanted || shot->taken) continue;
+    std::fprintf(stderr, "not taken: %s\n", shot->file);
+    all = false;
+  }
+  return all;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: readme_screens PROGRAM OUTDIR [PICTURE...]\n");
+  std::fprintf(stderr, "Without a PICTURE the whole set is taken:\n");
+  for (const Screenshot* shot : kScreenshots) std::fprintf(stderr, "  %-22s %s\n", shot->file, shot->shows);
+}
+
+// Writes the picture of `w` when this run wants it.
+void Save(QWidget* w, Screenshot& shot) {
+  if (!shot.wanted) return;
   QApplication::processEvents();
-  const QString path = g_dir + "/" + name;
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QString path = g_dir + "/" + shot.file;
+  shot.taken = w->grab().save(path);
+  if (!shot.taken) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 // A one-page report to convert, written with Qt's own PDF writer.
@@ -57,14 +125,15 @@
   void ShowError(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
   bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
   void ShowDetails(QWidget* parent, const QString& text, const QString& details, bool error) override {
-    Save(parent, "pdf-form.png");
+    Save(parent, g_pdfForm);
+    if (!g_resultDetails.wanted) return;
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, "Scrivara", text, QMessageBox::Ok,
                     parent);
     box.setDetailedText(details);
     box.show();
     for (QAbstractButton* b : box.buttons())
       if (box.buttonRole(b) == QMessageBox::ActionRole) b->click();  // "Show Details..."
-    Save(&box, "result-details.png");
+    Save(&box, g_resultDetails);
   }
   int ShowModal(QDialog* d) override {
     d->show();
@@ -74,7 +143,7 @@
           "<p><b>Findings:</b> heart size normal, lungs clear, no pleural efusion. No hepatomegaly on the "
           "included upper abdomen.</p><p><i>Impression:</i> no acute findings.</p>");
       QApplication::processEvents();
-      Save(editor, "report-editor.png");
+      Save(editor, g_reportEditor);
       editor->RichEdit1->document()->setModified(false);
     } else if (auto* scan = qobject_cast<TScanDialog*>(d)) {
       scan->ScanButton->click();
@@ -91,7 +160,7 @@
       acquisition->AddImageFiles(files);
       idle();
       QApplication::processEvents();
-      Save(acquisition, "acquisition-form.png");
+      Save(acquisition, g_acquisitionForm);
     } else if (auto* pdf = qobject_cast<TPDFForm*>(d)) {
       auto idle = [pdf] {
         while (pdf->Work().Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -109,7 +178,7 @@
         ca->setCursorPosition(0);
       }
       QApplication::processEvents();
-      Save(d, "setup-dialog.png");
+      Save(d, g_setupDialog);
     }
     d->close();
     return QDialog::Rejected;
@@ -143,8 +212,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: readme_screens PROGRAM OUTDIR\n");
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (argc < 3 || !ChooseScreenshots(names)) {
+    PrintUsage();
     return 2;
   }
   g_dir = QString::fromLocal8Bit(argv[2]);
@@ -166,13 +237,16 @@
   QApplication::sendPostedEvents();
   forms.Form1->SearchWLBtnClick();
   while (forms.Form1->Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  Save(forms.Form1.get(), "main-window.png");
-  forms.Form1->SetupBtnClick();
-  forms.Form1->AddDocBtnClick();
-  forms.Form1->AddPDFBtnClick();
-  forms.Form1->ScanBtnClick();
+  Save(forms.Form1.get(), g_mainWindow);
+  // Only the forms whose pictures are wanted are opened. The search above runs in every case: the
+  // conversion forms take their patient from its rows.
+  if (g_setupDialog.wanted) forms.Form1->SetupBtnClick();
+  if (g_reportEditor.wanted) forms.Form1->AddDocBtnClick();
+  // One showing of the PDF form gives both its own picture and the result message's.
+  if (g_pdfForm.wanted || g_resultDetails.wanted) forms.Form1->AddPDFBtnClick();
+  if (g_acquisitionForm.wanted) forms.Form1->ScanBtnClick();
   SetDialogLayer(nullptr);
   QFile::remove(dialogs.report);
   for (const QString& p : dialogs.pages) QFile::remove(p);
-  return 0;
-}
+  return AllTaken() ? 0 : 1;
+}
